The parallel bit-rule tests exercise the cable on the first printer port alone. The scripted sender answers at that address and nowhere else, and the fixture points the link there, which is also the link's default address. A receive path that ignored the configured port address would therefore still pass.

The tests should be able to put the simulated calculator on any of the known printer ports. They should show that the same byte and the same handshake come through on each one, that a sender on a different port is not heard, and that a sender resumes with its next byte when the link returns to its port.

The simulated sender is tied to one printer port. `PortOut` drops every write whose address is not `LptAddresses[0]`, and `PortIn` returns 0xFF for every address other than `LptAddresses[0] + 1`. The fixture's `Link` matches this by setting `link_.PortAdress` to `LptAddresses[0]`. So whatever bits a test passes in, the exchange always happens at 0x378 and 0x379.

This hides a particular kind of mistake. `PortAdress` is a public field of `TTI92` with the default 888, which is 0x378, the same value that the fixture assigns. If the receive code used a fixed address, or used `PortAdress` for the data register but not for the status register, these tests could not tell. `LptAddresses` holds four addresses, 0x378, 0x278, 0x3BC and 0x2BC, and a user with a card at one of the other three depends on the field being honoured.

The smallest useful step is to make the port an argument of the sender. `ScriptedSender` takes a base address next to its bits and keeps it in `port_`, and the two address comparisons use that member instead of the first table entry. The handshake logic needs no change, because it works on `data_`, `next_` and `presenting_` and has no interest in where the registers are.

I considered letting the sender answer at all four addresses, which would need no new parameter. That would be worse than the present state, because a link writing to the wrong port would be answered all the same. I also considered a second fake class for the other ports, but it would copy the bit handling for the sake of two comparisons. A constructor argument keeps one sender and keeps it strict about its address.

`Link` gets the same argument, with `LptAddresses[0]` as its default, and passes it to both the sender and `PortAdress`. Calls that give only bits, such as `Link({A, A, A})` in the time-out test, keep the port they have now. In the sender's own constructor I leave the argument without a default, since `Link` always supplies it and a silent fallback there would bring back the assumption I want to remove.

Take a sender meant for 0x278 as an example. Under the present lines a status read at 0x279 is compared with 0x379, does not match and gives 0xFF, so both lines look idle and `GetByte` would probably run into its time-out. With `port_` set to 0x278 the same read matches `port_ + 1` and goes on to work out the pulled lines. A write of 2 to 0x278 is likewise ignored today, whereas with the new comparison it is stored in `data_` and recorded in `writes`.

The first new test walks through `LptAddresses` and receives the sequence Both, A, B, B, B, B, B, A on each port. Line A alone stands for a 1 and the first bit lands in bit 0, so bits 1 and 7 are set and the byte is 0x82. I also compare the recorded writes: the answers are 2, 1, 2, 2, 2, 2, 2, 1, and a 3 follows each of them to release both lines. Since the sender records only writes to its own data register, this pins the output side of the port address as well as the input side. I ask for at least sixteen writes and not exactly sixteen, because an extra release at the end would be harmless. A scoped trace names the port, so that a failure inside the loop can be traced to its address.

Receiving on the right port is only half of the claim, so the second test covers the opposite case. The sender sits on `LptAddresses[1]` with a full byte ready, and the link is pointed at each of the other three ports in turn. Each attempt must throw `ELinkError`, and the sender's `writes` must still be empty afterwards. I check the exception type and not its text, because the wording of the time-out is not what this test is about. I lower `TimeOut` to 50 here, since all three attempts have to wait for their time-out on the real clock.

The third test covers changing `PortAdress` while a sender is in the middle of its output. It scripts sixteen bits on `LptAddresses[2]`, reads 0x82, moves the link to `LptAddresses[3]` for one failed read, and then moves it back. The second byte must be 0x81, from A, six times B, and A. The number of writes is noted before the detour and compared after it, so an answer that strays to the old port would show up directly and not only as a damaged byte.

That last test relies on `GetByte` reading `PortAdress` afresh for each byte. The field is plain public data without a setter, so the link gets no notice of a change, and reading it at the time of use is probably what the code does. It also relies on the last bit of the first byte being released before `GetByte` returns, which fits the rule that each bit is answered and then released.

Addresses outside the sender's two registers keep their present treatment: such writes are ignored and such reads give 0xFF. That is what lets a wrong port look like a quiet cable. I limit the new tests to receiving, because this sender only presents bits and has no way to take a byte from the PC.

@@ -16,10 +16,11 @@
 // then lets go and waits for the PC to release before the next bit.
 class ScriptedSender : public PortIO {
  public:
-  explicit ScriptedSender(std::vector<Pull> bits) : bits_(std::move(bits)) {}
+  // `port` is the base address it sits at; at any other address it neither hears nor pulls.
+  ScriptedSender(std::vector<Pull> bits, std::uint16_t port) : bits_(std::move(bits)), port_(port) {}
 
   void PortOut(std::uint16_t address, std::uint8_t value) override {
-    if (address != LptAddresses[0]) return;
+    if (address != port_) return;
     data_ = value;
     writes.push_back(value);
     if (next_ >= bits_.size()) return;
@@ -36,7 +37,7 @@
   }
 
   std::uint8_t PortIn(std::uint16_t address) override {
-    if (address != LptAddresses[0] + 1) return 0xFF;
+    if (address != port_ + 1) return 0xFF;
     bool pull_a = (data_ & 1) == 0;
     bool pull_b = (data_ & 2) == 0;
     if (presenting_ && next_ < bits_.size()) {
@@ -51,6 +52,7 @@
 
  private:
   std::vector<Pull> bits_;
+  std::uint16_t port_;
   std::size_t next_ = 0;
   bool presenting_ = true;
   std::uint8_t data_ = 0xFF;
@@ -58,10 +60,11 @@
 
 class ParallelBits : public ::testing::Test {
  protected:
-  TTI92& Link(std::vector<Pull> bits) {
-    sender_ = std::make_shared<ScriptedSender>(std::move(bits));
+  // Puts the sender and the link on the same printer port.
+  TTI92& Link(std::vector<Pull> bits, std::uint16_t port = LptAddresses[0]) {
+    sender_ = std::make_shared<ScriptedSender>(std::move(bits), port);
     link_.SetPortIO(sender_);
-    link_.PortAdress = LptAddresses[0];
+    link_.PortAdress = port;
     link_.Cabletype = CableType::Parallel;
     link_.TimeOut = 300;
     return link_;
@@ -80,6 +83,46 @@
   EXPECT_EQ(sender_->writes[1], 3);
   EXPECT_EQ(sender_->writes[2], 1);  // a 1 bit is answered on line B
   EXPECT_EQ(sender_->writes[3], 3);
+}
+
+TEST_F(ParallelBits, EveryPrinterPortCarriesTheSameByte) {
+  using enum Pull;
+  const std::vector<std::uint8_t> answers{2, 1, 2, 2, 2, 2, 2, 1};
+  for (const std::uint16_t port : LptAddresses) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    EXPECT_EQ(Link({Both, A, B, B, B, B, B, A}, port).GetByte(), 0x82);
+    // The sender records only what reaches its own data register.
+    ASSERT_GE(sender_->writes.size(), 2 * answers.size());
+    for (std::size_t bit = 0; bit < answers.size(); ++bit) {
+      EXPECT_EQ(sender_->writes[2 * bit], answers[bit]) << "bit " << bit;
+      EXPECT_EQ(sender_->writes[2 * bit + 1], 3) << "bit " << bit;
+    }
+  }
+}
+
+TEST_F(ParallelBits, SenderOnAnotherPortIsNotHeard) {
+  using enum Pull;
+  TTI92& link = Link({A, A, A, A, A, A, A, A}, LptAddresses[1]);
+  link.TimeOut = 50;
+  for (const std::uint16_t port : LptAddresses) {
+    if (port == LptAddresses[1]) continue;
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    link.PortAdress = port;
+    EXPECT_THROW(link.GetByte(), ELinkError);
+    EXPECT_TRUE(sender_->writes.empty());
+  }
+}
+
+TEST_F(ParallelBits, SenderKeepsItsNextByteWhileTheLinkIsOnAnotherPort) {
+  using enum Pull;
+  TTI92& link = Link({Both, A, B, B, B, B, B, A, A, B, B, B, B, B, B, A}, LptAddresses[2]);
+  EXPECT_EQ(link.GetByte(), 0x82);
+  const std::size_t written = sender_->writes.size();
+  link.PortAdress = LptAddresses[3];
+  EXPECT_THROW(link.GetByte(), ELinkError);
+  EXPECT_EQ(sender_->writes.size(), written);
+  link.PortAdress = LptAddresses[2];
+  EXPECT_EQ(link.GetByte(), 0x81);
 }
 
 TEST_F(ParallelBits, ByteCutShortTimesOut) {
